The calibration write tests compare the sent bytes for one job only, so a field written from the wrong input, or padded for that job's lengths, could slip through. Extend them to jobs that differ from the filled tab in one input, including accepted values at the edge of the speed, workshop number and SKZI list number limits, with more refused values on the other side. Also cover a port that will not open, both absent and refused, and a further press after a failure, since the error message tells the technician to try again.

The strongest check in this file compares the whole request, header to closing byte, with an expectation written out by hand. That expectation describes a single job, the one fillTab puts into the tab. A write that ignored an input and sent a constant equal to that job's value would pass. So would padding that only works for texts of that job's lengths. I want the same full comparison for other jobs.

The obstacle is the shape of expectedRequest. It fills the block, computes the block checksum, adds the five header bytes and computes the closing byte, all in one function without parameters. A test that wants a different speed cannot reuse it, because both checksums are already baked in when it returns. Patching the finished frame would mean correcting two sums by hand in each test.

So I split it where the checksum begins. tabBlock returns the filled block with its last byte still at 0xFF, requestWith takes any block and adds the checksum, the header and the closing byte, and expectedRequest becomes the composition of the two. The test that calls expectedRequest gets the same bytes as before, since the statements run in the same order on the same data.

With that split, a case for a changed job needs four things: a name, a change to the form, an offset and the bytes expected there. The alternative is a struct with one member per field, from which the block is composed. I prefer the offset and the bytes, because they state the layout directly. The comparison still covers the whole frame, so an input that leaks into a neighbouring field fails as well.

The SKZI list number shows the arithmetic. For the filled tab, byte 215 of the block is 0x03. With the list number set to 0, that byte must be 0x00, so the sum over bytes 0 to 215 falls by 3 and so does the checksum byte, modulo 256. The frame's sum then falls by 6 in total, and its complement, the closing byte, rises by 6. Today nothing compares that frame; in the new table, requestWith derives both sums from the altered block.

The value 255 deserves a remark. It must be accepted, because the refusal message gives the range as 0 to 255, but its byte is 0xFF, the same value that untouched bytes hold. That row alone could not tell a written field from a skipped one. The row with 0 can, so the two belong together: one proves that the byte is written, the other that the top of the range is not refused.

The other limits follow from the messages the program already gives. The speed message says 10 < V < 200, so I use 11 and 199, which any reading of that text accepts, with bytes 0x0B and 0xC7. I leave 10 and 200 themselves alone, because the message and the existing row's name, "speed above 200", do not agree on whether 200 is allowed. A test should not settle that by guessing. On the refused side I add 9.

The workshop number may hold at most 15 characters. "RU-0001-ТАХО-17" has exactly 15 and must fill its field with no padding, while "RU-0001-ТАХО-017" has 16 and must be refused with a message that gives that length. A workshop number containing Ә must be refused too, since Windows-1251 has no byte for it. Only the VIN has such a row now, and I expect the same wording with the other field's name.

Padding needs texts of other lengths. The tyre size "11.00R20" is eight characters in a field of 15, and the plate "Т777ОР199" is nine characters in a field of 13. leftJustified states the width in the expectation, which is easier to check than counting spaces in a literal. For L I use 3105, which is 0x0C21 and goes out low byte first as 0x21 0x0C. I leave out W, because its value probably feeds more than one field of the block and a row has a single offset.

The second gap is the port. The failure test covers a tachograph that refuses, stays silent or sends garbage, and in all three the port opens. OpenCounter can already refuse the open of a chosen device with a chosen errno, so no real permission problem is needed. I take ENOENT for an absent port, EACCES for a user without the right to it and EBUSY for one that another program holds.

For the expected text I call portOpenErrorMessage with a PortStatus built from the same errno, path and index, and then expect the general failure message as the second box. Copying the full advice for each errno into this file would tie it to wording that belongs to the session code. To keep the check from being circular, I also require that the first box contains "Ошибка открытия порта". That the window shows the two messages as separate boxes in this order follows from how the report of a write is described; it is the one expectation here that rests on a description rather than on a neighbouring check.

The failure message ends with "повторите попытку", so a further press has to work. In the port test I clear the refusal and press again on the same form: the opens go from 1 to 2, the simulator holds exactly one write with the expected bytes, and the last box says the data was accepted. In the refuse, silent and garbage modes, the second press must send a request identical to the first and show the failure box again. That catches a window left locked, or a port left open, after a failure.

One comment becomes false with this change. The first test says that it alone sets the local time zone, but now each test that compares sent bytes with the expected block needs it, because the expected time is valid only in that zone. I reword the comment to give that reason. The repeat check in the failure test compares two requests with each other, so it needs no fixed zone.

The changed jobs share one simulator, so each row counts the writes so far and compares the newest one. This makes a row that sends nothing, or sends twice, fail at its own name through SCOPED_TRACE. Each row still gets its own FormFixture, so no input carries over from the row before, and each checks that no terminal descriptor stays open.

@@ -1,8 +1,11 @@
-// "Записать данные" against a simulated tachograph on a pseudo-terminal: the bytes it receives, the
-// report for each kind of answer, and nothing sent when the inputs are refused.
+// "Записать данные" against a simulated tachograph on a pseudo-terminal: the bytes it receives, for
+// the filled tab and for jobs that differ from it in one input, the report for each kind of answer and
+// for a port that does not open, the next press after a failure, and nothing sent when the inputs are
+// refused.
 #include "app/widgets.h"
 #include "core/strtoint.h"
 #include "core/textcodec.h"
+#include "device/session.h"
 #include "platform/serialport.h"
 #include "support/localzone.h"
 #include "support/opencounter.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -48,8 +52,9 @@
     block.replace(offset, bytes.size(), bytes);
 }
 
-// The request the tab above must produce, written out field by field.
-QByteArray expectedRequest() {
+// The block the tab above must produce, written out field by field. Its last byte, the checksum, is
+// left to requestWith, so that a test can change a field first.
+QByteArray tabBlock() {
     // Bytes that no put below touches keep 0xFF, so the expected block holds 0xFF wherever the tab
     // sets no field.
     QByteArray block(217, '\xFF');
@@ -74,6 +79,11 @@
                    "0042"
                    "         ")); // РФ0042
     put(block, 215, "\x03");
+    return block;
+}
+
+// The request that carries the block: the block's checksum filled in, the frame put around it.
+QByteArray requestWith(QByteArray block) {
     // Block checksum: the low byte of the plain sum of bytes 0 to 215, stored in the last byte; a
     // sum of 0x1A2B3 stores 0xB3.
     unsigned sum = 0;
@@ -92,11 +102,16 @@
     return request;
 }
 
+// The request the tab above must produce.
+QByteArray expectedRequest() {
+    return requestWith(tabBlock());
+}
+
 } // namespace
 
 TEST(CalibrationWriteToDevice, TheTachographReceivesTheRequestByteForByte) {
-    // Fixes the local time zone for this test's scope; only this test, which checks the sent
-    // bytes, sets it.
+    // Fixes the local time zone for this test's scope, as each test that compares the sent bytes
+    // with the expected block does: the time written in that block holds only in this zone.
     LocalZone zone("<+03>-3");
     PortsFolder ports;
     TachographSim sim(ports, kCom);
@@ -124,6 +139,75 @@
     EXPECT_TRUE(openTerminalDescriptors().isEmpty());
 }
 
+TEST(CalibrationWriteToDevice, AChangedInputChangesItsOwnFieldAndTheChecksumsOnly) {
+    struct Row {
+        const char* name;
+        // Changes one input of an otherwise filled tab to another accepted value.
+        std::function<void(TForm1&)> change;
+        // Where the block holds that input, and the bytes it must hold there.
+        int offset;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {
+        {"another VIN",
+         [](TForm1& form) { form.sEdit_VIN->setText(QStringLiteral("XTA210990Y7654321")); }, 95,
+         "XTA210990Y7654321"},
+        {"a longer plate", [](TForm1& form) { form.sEdit_VRN->setText(QStringLiteral("Т777ОР199")); },
+         114,
+         QByteArray("\xD2"
+                    "777"
+                    "\xCE\xD0"
+                    "199")
+             .leftJustified(13, ' ')},
+        {"another L", [](TForm1& form) { form.sEdit_L->setText(QStringLiteral("3105")); }, 131,
+         "\x21\x0C"},
+        {"a shorter tyre size",
+         [](TForm1& form) { form.sEdit_typeSize->setText(QStringLiteral("11.00R20")); }, 133,
+         QByteArray("11.00R20").leftJustified(15, ' ')},
+        {"speed just above 10", [](TForm1& form) { form.sEdit_speed->setText(QStringLiteral("11")); },
+         148, "\x0B"},
+        {"speed just below 200", [](TForm1& form) { form.sEdit_speed->setText(QStringLiteral("199")); },
+         148, "\xC7"},
+        // As long as the field: no padding, and the byte behind it untouched.
+        {"workshop number of 15 characters",
+         [](TForm1& form) { form.sEdit_master_N->setText(QStringLiteral("RU-0001-ТАХО-17")); }, 185,
+         "RU-0001-"
+         "\xD2\xC0\xD5\xCE"
+         "-17"},
+        {"SKZI list number 0",
+         [](TForm1& form) { form.sEdit_skzi_fbu_num->setText(QStringLiteral("0")); }, 215,
+         QByteArray(1, '\0')},
+        // 0xFF is also what an unset byte holds: the row above shows that the field is written, this
+        // one that the top of the range is accepted.
+        {"SKZI list number 255",
+         [](TForm1& form) { form.sEdit_skzi_fbu_num->setText(QStringLiteral("255")); }, 215, "\xFF"},
+    };
+    LocalZone zone("<+03>-3");
+    // One simulator serves all rows, so its list of writes grows by one with each.
+    PortsFolder ports;
+    TachographSim sim(ports, kCom);
+    std::size_t written = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FormFixture f;
+        fillTab(*f.form);
+        r.change(*f.form);
+        QByteArray block = tabBlock();
+        put(block, r.offset, r.bytes);
+
+        f.form->Write_Kalibr_Button->click();
+        waitForOperation(*f.form);
+
+        ++written;
+        const auto writes = sim.requests(QStringLiteral("write"));
+        ASSERT_EQ(writes.size(), written);
+        EXPECT_EQ(writes.back().bytes.toHex(' '), requestWith(block).toHex(' '));
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.messages.shown[0].text, kAccepted);
+        EXPECT_TRUE(openTerminalDescriptors().isEmpty());
+    }
+}
+
 TEST(CalibrationWriteToDevice, ATachographThatRefusesOrKeepsSilentGivesTheErrorMessage) {
     // Each mode gets its own ports folder, simulator and form, so the requests and boxes of one
     // mode never count in the next.
@@ -141,6 +225,60 @@
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text, kFailed);
         EXPECT_EQ(f.messages.shown[0].caption, kAttention);
+
+        // The message asks for another try: the next press sends the same request again.
+        f.form->Write_Kalibr_Button->click();
+        waitForOperation(*f.form);
+        const auto writes = sim.requests(QStringLiteral("write"));
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[1].bytes.toHex(' '), writes[0].bytes.toHex(' '));
+        ASSERT_EQ(f.messages.shown.size(), 2u);
+        EXPECT_EQ(f.messages.shown[1].text, kFailed);
+        EXPECT_TRUE(openTerminalDescriptors().isEmpty());
+    }
+}
+
+TEST(CalibrationWriteToDevice, APortThatDoesNotOpenIsToldAndTheNextPressWrites) {
+    LocalZone zone("<+03>-3");
+    // An absent port, one the user may not use, one another program holds.
+    for (const int error : {ENOENT, EACCES, EBUSY}) {
+        SCOPED_TRACE(error);
+        PortsFolder ports;
+        TachographSim sim(ports, kCom);
+        FormFixture f;
+        fillTab(*f.form);
+        OpenCounter counter;
+        const std::string devicePath = platform::portDevicePath(kCom);
+        counter.refusals[devicePath] = error;
+
+        f.form->Write_Kalibr_Button->click();
+        waitForOperation(*f.form);
+
+        device::PortStatus port;
+        port.portIndex = kCom - 1;
+        port.devicePath = QString::fromStdString(devicePath);
+        port.error = error;
+        port.problem = device::classifyOpenError(error);
+        // First why the port did not open, then that the write failed.
+        const QStringList told = {device::portOpenErrorMessage(port), kFailed};
+        EXPECT_EQ(f.messages.texts(), told);
+        ASSERT_FALSE(f.messages.shown.empty());
+        EXPECT_TRUE(f.messages.shown.front().text.contains(QStringLiteral("Ошибка открытия порта")));
+        EXPECT_EQ(counter.opens, 1);
+        EXPECT_TRUE(sim.requests().empty());
+
+        // The port can be opened again: the same window writes the job at the next press.
+        counter.refusals.clear();
+        f.messages.clear();
+        f.form->Write_Kalibr_Button->click();
+        waitForOperation(*f.form);
+
+        EXPECT_EQ(counter.opens, 2);
+        const auto writes = sim.requests(QStringLiteral("write"));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].bytes.toHex(' '), expectedRequest().toHex(' '));
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.messages.shown[0].text, kAccepted);
         EXPECT_TRUE(openTerminalDescriptors().isEmpty());
     }
 }
@@ -156,6 +294,9 @@
     const std::vector<Row> rows = {
         {"no VIN", [](TForm1& form) { form.sEdit_VIN->clear(); }, QStringLiteral("Введите VIN!")},
         {"speed above 200", [](TForm1& form) { form.sEdit_speed->setText(QStringLiteral("201")); },
+         QStringLiteral(
+             "Некоректно введена максимальная скорость!  \n                            10 < V < 200")},
+        {"speed below 10", [](TForm1& form) { form.sEdit_speed->setText(QStringLiteral("9")); },
          QStringLiteral(
              "Некоректно введена максимальная скорость!  \n                            10 < V < 200")},
         {"blank odometer",
@@ -184,6 +325,14 @@
          QStringLiteral(
              "Слишком длинный текст в поле «Номер мастерской»: длина 17, а тахограф хранит в этом поле "
              "не больше 15 символов!\n Сократите его: тахограф получил бы только первые 15 символов.")},
+        {"workshop number of 16 characters, one more than the field holds",
+         [](TForm1& form) { form.sEdit_master_N->setText(QStringLiteral("RU-0001-ТАХО-017")); },
+         QStringLiteral(
+             "Слишком длинный текст в поле «Номер мастерской»: длина 16, а тахограф хранит в этом поле "
+             "не больше 15 символов!\n Сократите его: тахограф получил бы только первые 15 символов.")},
+        {"workshop number with a character outside Windows-1251",
+         [](TForm1& form) { form.sEdit_master_N->setText(QStringLiteral("РФ00Ә2")); },
+         core::outsideCp1251Message(QStringLiteral("Номер мастерской"), QStringLiteral("Ә"))},
         {"VIN of 18 characters from a settings file",
          [](TForm1& form) { form.sEdit_VIN->setText(QStringLiteral("XTA210990Y12345678")); },
          QStringLiteral(
